The sample can only show its window and buttons cut to the magenta outline of their pictures. Nobody can compare that with the plainer outlines the skin classes also offer, and the window's text is only true of the picture outline.

Let the command line choose with `--shape`: `alphamask` (the default, unchanged), `rectangle` or `roundrect`. The choice applies to the form and its three buttons, and the heading and text describe the outline in use. A missing or unknown shape name prints the usage, which lists the names, and exits with 2. Other arguments keep working as they do now.

The sample exists to show the shaped, skinned machinery, but it shows a single setting of it. The form calls `SetWindowShape(shAlphaMask)` in its constructor, and `MakeButton` makes the same call for each button. `TWindowShape` also has `shRectangle`, `shEllipse`, `shRoundRect` and `shNoRegion`, and nothing on the command line reaches them. Without a plain rectangle beside it, a viewer cannot easily tell what the alpha mask contributes.

Passing another value to `SetWindowShape` is not enough, because the window describes itself. Its heading says "A window cut to its picture", and its text says that every magenta pixel lies outside the window and that the buttons take their outline from their pictures. With a rectangular outline these sentences would be false, and a demonstration that misdescribes itself is worse than none. The shape and its wording therefore have to travel together.

That leads me to a small table, `kShapes`, in which each row holds the name used on the command line, the `TWindowShape` value, the heading and the opening of the text. The alternative is a `switch` on the shape in `MakeTextArea` and a second mapping from names to shapes in the argument code. Those two would have to be kept in step by hand. With the table, the lookup, the usage message, the outline and the wording all read the same rows.

I apply the choice to the buttons as well as to the form. Both are built on `TSkinnedView`, so both take the same `SetWindowShape` call, but the form rounds its corners with an ellipse of 10 and the frame with one of 4. Using one choice for both shows the two kinds of surface side by side. It also keeps the description short, since one row can speak for the window and its buttons. A separate option for the buttons would need wording for each combination, which is more than this sample needs.

The table leaves out two values on purpose. `shNoRegion` gives an invalid region, which hands the window its full rectangle back, so on screen it would look like `rectangle`. `shEllipse` is a problem of layout: the buttons have fixed positions, probably close to the lower edge, and an ellipse could cut Cancel off from the mouse. Supporting it properly would mean a second layout, so I note the reason in the comment above the table.

The default wording must not change by a single character. The present caption is one literal that I split where the sentence about the buttons goes on to their pictures. The `alphamask` row ends with "take their own outline from their pictures", and the shared part starts with " and show a different picture". Joined, they give the same text as today, including the blank line before the sentence about Next. The other two rows end so that the same continuation reads correctly after them.

The order of the calls in the constructor stays as it is: the shape is set first, then the width and height are taken from the skin's bitmap. This matters because the outline depends on the size. `ResizeSkin` cuts the outline again for the shapes other than the alpha mask too, so a rectangle set before the final size should still end up at the picture's size. I also keep the transparent colour and the threshold for every shape. `MakeWindowRegion` receives the threshold in any case, and the geometric shapes should have no use for it.

One consequence is visible and intended. With `rectangle`, the magenta pixels should appear on screen, because `gaTransparentColor` makes them transparent but keeps their colour, and the skin's working copy draws opaque. The text for that shape says so. I infer this from the declarations of `KGraphic` and `TBitmap32`, so it is worth one look at the running window.

The argument loop in `main` now has to handle a value that can be wrong, which neither `--log` nor `--backdrop` has. I move the loop into `ReadOptions`, which fills a `TShowOptions` and returns false when the arguments cannot be used. `main` then has one place that prints the usage and returns 2, covering both the empty argument list and a bad shape. Checking the shape separately inside `main` would repeat that exit.

Take `skinshow skin --shape rectangle`. Under the present lines the loop compares "--shape" and then "rectangle" with the two known options, matches neither and goes on, so the window appears with the alpha-mask outline and no hint that the request was ignored. Under the new lines `FindShape` returns the second row, the form and its buttons get `shRectangle`, and the heading reads "A window that keeps its rectangle".

Now take `skinshow skin --shape oval`. Today this also opens the usual window. With the new lines `FindShape` returns null, `ReadOptions` returns false, and the program prints the usage with the three names and returns 2 before it creates the log file or any window. A final `--shape` with nothing after it takes the same path. In `--shape --backdrop` the second argument is read as the name and refused, which I prefer to guessing what was meant.

I leave the tolerance for other arguments alone. An unknown word is still skipped, and a final `--log` without a file name is still ignored, because the condition on a following argument is the same as before. The first argument is still the skin folder whatever it looks like. Being strict about `--shape` alone is a little uneven, but a mistyped shape would otherwise show the wrong demonstration, while tightening the rest could break scripts that start the sample today.

The lifetime of the form's reference is simple. `shape_` refers to a row of a `constexpr` array at namespace scope, which outlives the form and the application object's use of it. The member is declared after `log_` and before `back_`, and the constructor initialises `log_` and then `shape_`, so the order matches. Both are set before the constructor body runs, which is necessary because `MakeTextArea` and `MakeButton` read `shape_` from there.

A test should pin down the default first: without `--shape`, and with `--shape alphamask`, a press on a magenta corner with `--backdrop` is logged as "backdrop down". With `--shape rectangle` the same press should reach the form, which already logs its presses as "form down". The third check is that an unknown name returns 2 and creates no log file. The comment at the top of the file also changes, since it says that `--backdrop` shows clicks on transparent pixels passing through, and from now on what passes through depends on the chosen outline.

@@ -2,12 +2,14 @@
 // the sample skin's window picture with its three image buttons. Next
 // switches Back between enabled and disabled, Cancel closes the window.
 //
-//   skinshow.exe SKIN_FOLDER [--log FILE] [--backdrop]
+//   skinshow.exe SKIN_FOLDER [--shape SHAPE] [--log FILE] [--backdrop]
 //
+// --shape cuts the form and its buttons to another outline, for comparison:
+// alphamask (the pictures' own outline, the default), rectangle or roundrect.
 // --log writes one line per click, press and release, so that tests that
 // drive the window with real mouse input can see what reached it.
 // --backdrop puts a plain window behind the form that logs the clicks it
-// receives, to show that clicks on transparent pixels pass through.
+// receives, to show that clicks outside the form's outline pass through.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,6 +31,36 @@
 
 constexpr TColor kTransparent = 0xFF00FF;  // magenta, as 0x00BBGGRR
 
+// An outline that --shape can choose, with what the window then says about itself.
+struct TShapeChoice {
+    const char* name;  // as written after --shape
+    TWindowShape shape;
+    const char* heading;
+    const char* outline;  // the start of the text, up to the pictures the buttons show
+};
+
+// The first one is the default. The ellipse is left out: the buttons have
+// fixed places, and it could cut them off from the mouse.
+constexpr TShapeChoice kShapes[] = {
+    {"alphamask", shAlphaMask, "A window cut to its picture",
+     "Every magenta pixel of the skin picture lies outside this window: it is neither drawn nor hit by "
+     "the mouse. The three buttons take their own outline from their pictures"},
+    {"rectangle", shRectangle, "A window that keeps its rectangle",
+     "This window is a full rectangle: the magenta pixels of the skin picture are drawn and hit by the "
+     "mouse like all others. The three buttons are full rectangles too"},
+    {"roundrect", shRoundRect, "A window with rounded corners",
+     "This window is a rectangle with rounded corners: only the pixels beyond the corners are neither "
+     "drawn nor hit by the mouse, whatever their colour. The three buttons have rounded corners too"},
+};
+
+// The choice with this name, or null when there is none.
+const TShapeChoice* FindShape(const std::string& name) {
+    for (const TShapeChoice& choice : kShapes) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
 struct TButtonPlace {
     const char* role;
     int32_t left, top;
@@ -36,13 +68,14 @@
 
 class TShowForm : public TKelForm {
 public:
-    TShowForm(TComponent* owner, const std::string& skinFolder, TEventLog& log) : TKelForm(owner), log_(log) {
+    TShowForm(TComponent* owner, const std::string& skinFolder, const TShapeChoice& shape, TEventLog& log)
+        : TKelForm(owner), log_(log), shape_(shape) {
         SetPosition(poScreenCenter);
         Skin().SetFileName(skinFolder + "\\Window.bmp");
         Skin().SetTransparentColor(kTransparent);
         Skin().SetAlphaMode(gaTransparentColor);
         SetAlphaThreshold(100);
-        SetWindowShape(shAlphaMask);
+        SetWindowShape(shape_.shape);
         SetWidth(Skin().GetBitmap().Width());
         SetHeight(Skin().GetBitmap().Height());
         OnMouseDown = [this](TComponent&, TMouseButton b, TShiftState, int32_t x, int32_t y, TCustomLayer*) {
@@ -73,15 +106,15 @@
         heading.SetAlignment(taCenter);
         heading.Font().SetStyle(fsBold);
         heading.Font().SetSize(12);
-        heading.SetCaption("A window cut to its picture");
+        heading.SetCaption(shape_.heading);
         auto& text = Make<TLabel>();
         text.SetParent(&inner);
         text.SetAlign(alTop);
         text.SetWordWrap(true);
         text.SetCaption(
-            "Every magenta pixel of the skin picture lies outside this window: it is neither drawn nor hit by "
-            "the mouse. The three buttons take their own outline from their pictures and show a different "
-            "picture when the mouse is over them, when they are pressed and when they are disabled.\r\n\r\n"
+            std::string(shape_.outline) +
+            " and show a different picture when the mouse is over them, when they are pressed and when they "
+            "are disabled.\r\n\r\n"
             "Next switches Back on and off. Cancel closes the window.");
     }
 
@@ -99,7 +132,7 @@
         button.Skin().SetAlphaMode(gaTransparentColor);
         button.SetAlphaThreshold(100);
         button.SetEnabled(true);
-        button.SetWindowShape(shAlphaMask);
+        button.SetWindowShape(shape_.shape);
         // The log wraps the button's own handling, which stays in charge of the pictures.
         auto down = button.OnMouseDown, up = button.OnMouseUp;
         button.OnMouseDown = [this, role, down](TComponent& s, TMouseButton b, TShiftState sh, int32_t x, int32_t y, TCustomLayer* l) {
@@ -118,31 +151,57 @@
     }
 
     TEventLog& log_;
+    const TShapeChoice& shape_;
     TKelButton* back_ = nullptr;
 };
+
+// What the command line asks for.
+struct TShowOptions {
+    std::string skinFolder;
+    std::string logFile;
+    bool backdrop = false;
+    const TShapeChoice* shape = &kShapes[0];
+};
+
+// Reads the arguments; false without a skin folder or when --shape names no known shape.
+bool ReadOptions(const std::vector<std::string>& args, TShowOptions& options) {
+    if (args.empty()) return false;
+    options.skinFolder = args[0];
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == "--log" && hasValue) options.logFile = args[++i];
+        else if (arg == "--backdrop") options.backdrop = true;
+        else if (arg == "--shape") {
+            options.shape = hasValue ? FindShape(args[++i]) : nullptr;
+            if (!options.shape) return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: skinshow SKIN_FOLDER [--shape SHAPE] [--log FILE] [--backdrop]\nshapes:");
+    for (const TShapeChoice& choice : kShapes) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::RestrictLibrarySearch();
     const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: skinshow SKIN_FOLDER [--log FILE] [--backdrop]\n");
+    TShowOptions options;
+    if (!ReadOptions(args, options)) {
+        PrintUsage();
         return 2;
     }
-    std::string logFile;
-    bool backdrop = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--log" && i + 1 < args.size()) logFile = args[++i];
-        else if (arg == "--backdrop") backdrop = true;
-    }
     platform::TComInitializer com;
-    TEventLog log(logFile);
+    TEventLog log(options.logFile);
     std::unique_ptr<TBackdrop> behind;
-    if (backdrop) behind = std::make_unique<TBackdrop>(log);
+    if (options.backdrop) behind = std::make_unique<TBackdrop>(log);
     try {
-        Application().CreateForm<TShowForm>(args[0], log);
+        Application().CreateForm<TShowForm>(options.skinFolder, *options.shape, log);
         log.Write("ready");
         Application().Run();
     } catch (const std::exception& error) {
